The rules in the TIFF page copy code for when a page's stored data is kept are harder to read than they need to be. `KeepsEncoding` admits old-style JPEG into a branch only to reject it there. `PageForSave` decides in two separate early returns, and its comment wrongly leaves out JPEG pages that are kept. The `TiffAssembler` constructor also mixes descriptor handling with filling in its TIFF handle afterwards. Please simplify this so that each rule reads once and the comments are true. Results, exceptions and message texts must stay as they are.

The central question in this code is whether a page's stored data can go into the new file untouched. The answer is spread over `KeepsEncoding` and the start of `PageForSave`, and both state it in a roundabout way. I want the same answers from a shape that can be checked at a glance, because a mistake here means either re-encoding a page needlessly or keeping data that a save should have changed.

In `KeepsEncoding`, the second condition accepts both `COMPRESSION_JPEG` and `COMPRESSION_OJPEG`, and the return inside it then requires `COMPRESSION_JPEG` again. The old-style value therefore enters the branch only to fail its first test. Without `COMPRESSION_OJPEG` in the condition, such a page would reach the final `return false` and get the same answer. The function really has two accepting cases, Group 4 at 1 bit and JPEG at 8 bits with both factors at `kDefaultJpegFactor`, and everything else is refused.

A `switch` on `page.compression` expresses exactly that. Group 4 returns the test on `bitsPerSample`, JPEG returns its depth and factor tests, and `default` returns false. I still want old-style JPEG mentioned in the comment at `default`, because a reader could otherwise assume that it was forgotten. Shortening the condition to `COMPRESSION_JPEG` alone would also work, but a row of `if` statements shows less clearly that the cases exclude one another.

`PageForSave` has two guarded returns of the same `encoded` value, one for `compress` and one for its negation. The comment above them says that with `compress` a 1-bit Group 4 page comes back as read, and that every other case apart from the uncompressed one is decoded and encoded again. That is not what the code does, since `KeepsEncoding` also accepts 8-bit JPEG with default factors. I am moving the decision into a small file-local function, `StaysAsRead`, which picks between `KeepsEncoding` and the `COMPRESSION_NONE` test according to `compress`. Its comment names Group 4 and JPEG together, so the false statement goes away.

Two inputs show that the outcome holds. Take a JPEG page with `bitsPerSample` 8, `compress` true and both factors at the default, which is 25. Today the JPEG branch yields true and the first guard returns `encoded`; afterwards the JPEG case yields true, `StaysAsRead` yields true, and `encoded` is returned again. If the luminance factor is 40 instead, both forms yield false and the page goes on to `source.Decode(page)`.

The second input is a page tagged `COMPRESSION_OJPEG` and passed straight to `KeepsEncoding`. The present code enters the JPEG branch and returns false on the first comparison, and the new code returns false from `default`. This case matters because export code calls `KeepsEncoding` on a page obtained from `Locate`, which may well still carry the old-style tag. `ReadEncodedPage` is documented to hand such a page back as a JPEG page, so `PageForSave` itself probably never sees that tag.

The uncompressed direction needs the same care. With `compress` false, a page whose compression is `COMPRESSION_NONE` is returned as read, and a Group 4 page is decoded, both before and after. With `compress` true, an uncompressed page is refused by `KeepsEncoding` and gets encoded. The conditional operator evaluates only the chosen side, so the JPEG factors still play no part in deciding whether an uncompressed save keeps the page.

The `TiffAssembler` constructor has a different kind of clutter. It initialises `target_` and `file_`, then duplicates the descriptor, checks it and fills `out_` with `emplace` in the body. The duplication and the opening form one step that produces a `Tiff`, so I am putting them in a file-local `OpenForWriting` and initialising `out_` from it. The header declares `file_` before `out_`, so `file_` is fully constructed when its `fd()` and `path()` are used.

Failure behaviour in that constructor must not shift. If `dup` fails, the same `std::system_error` with the same errno and the text "cannot write " plus the target is thrown before any TIFF handle exists. An exception from a member initialiser destroys the members already constructed, so `file_` is cleaned up just as it is when the constructor body throws. `out_` stays a `std::optional`, because `Commit` still has to be able to empty it.

`SourcePages::Decode` spells out the `ReadEncodedPage` call on `tiff_` that `Read` already wraps, so it can simply call `Read(page)`. I considered switching it to the cheaper `LocateEncodedPage`, since the data is discarded anyway. The header promises explicitly that `ReadEncodedPage` selects the page, while for the locating call it speaks only of tags and spans. A read can also fail where a lookup of tags does not. That would be a change of behaviour, so the full read stays.

Nothing outside this code has to change, since the public signatures are untouched and both new functions have internal linkage. A test should pin `KeepsEncoding` for Group 4 at 1 bit, JPEG at 8 bits with default factors, JPEG with either factor changed, and old-style JPEG. For `PageForSave`, it should check that a default-factor JPEG page comes back byte for byte with `compress` true, and that an uncompressed page does so with `compress` false. One assembled and committed file covers the constructor's normal path.

@@ -16,6 +16,25 @@
 #include "scan/imaging/PageEncoder.h"
 
 namespace quire {
+
+namespace {
+
+// Whether a save gives the page's data just as it was read: with compress, whatever KeepsEncoding
+// accepts, Group 4 and JPEG alike; without it, only an uncompressed page.
+bool StaysAsRead(const imaging::EncodedPage& page, bool compress, const ImageSaveOptions& options) {
+    return compress ? KeepsEncoding(page, options) : page.compression == COMPRESSION_NONE;
+}
+
+// libtiff owns and closes a duplicate descriptor; the work file keeps
+// its own for the flush and the rename.
+imaging::Tiff OpenForWriting(const imaging::AtomicFile& file, const std::string& target) {
+    const int fd = ::dup(file.fd());
+    // A failed dup throws before any TIFF handle exists, so the work file is left alone.
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), "cannot write " + target);
+    return imaging::Tiff::OpenFd(fd, file.path().string(), "w");
+}
+
+}  // namespace
 
 std::string TooLong(const std::string& file) {
     return "文档超过" + std::to_string(imaging::kMaxDocumentPages) + "页，不能处理：" + file;
@@ -38,29 +57,29 @@
 imaging::PixPtr SourcePages::Decode(int page) {
     // The encoded data read here is discarded; the read moves the handle onto `page` so that
     // DecodeCurrentPage decodes that page.
-    imaging::ReadEncodedPage(tiff_, page);
+    Read(page);
     return imaging::DecodeCurrentPage(tiff_);
 }
 
 bool KeepsEncoding(const imaging::EncodedPage& page, const ImageSaveOptions& options) {
-    if (page.compression == COMPRESSION_CCITTFAX4) return page.bitsPerSample == 1;
-    // Old-style JPEG data is never kept, and new-style JPEG is kept only at 8 bits with both
-    // factors at their defaults, because other factors would change the encoded data.
-    if (page.compression == COMPRESSION_JPEG || page.compression == COMPRESSION_OJPEG) {
-        return page.compression == COMPRESSION_JPEG && page.bitsPerSample == 8 &&
-               options.jpegLuminanceFactor == kDefaultJpegFactor &&
-               options.jpegChrominanceFactor == kDefaultJpegFactor;
+    switch (page.compression) {
+        case COMPRESSION_CCITTFAX4:
+            return page.bitsPerSample == 1;
+        case COMPRESSION_JPEG:
+            // Both factors must be at their defaults, because other factors would change the
+            // encoded data.
+            return page.bitsPerSample == 8 && options.jpegLuminanceFactor == kDefaultJpegFactor &&
+                   options.jpegChrominanceFactor == kDefaultJpegFactor;
+        default:
+            // Old-style JPEG (COMPRESSION_OJPEG) belongs here too: its data is never kept.
+            return false;
     }
-    return false;
 }
 
 imaging::EncodedPage PageForSave(SourcePages& source, int page, bool compress,
                                  const ImageSaveOptions& options) {
     imaging::EncodedPage encoded = source.Read(page);
-    // With compress, a 1-bit Group 4 page comes back as read; without it, only an uncompressed
-    // page does; every other case is decoded and encoded again.
-    if (compress && KeepsEncoding(encoded, options)) return encoded;
-    if (!compress && encoded.compression == COMPRESSION_NONE) return encoded;
+    if (StaysAsRead(encoded, compress, options)) return encoded;
     imaging::PixPtr pix = source.Decode(page);
     const ImageCompression compression =
         compress ? imaging::CompressionForDepth(pixGetDepth(pix.get())) : ImageCompression::None;
@@ -69,14 +88,9 @@
 }
 
 TiffAssembler::TiffAssembler(const std::string& target)
-    : target_(target), file_(target, imaging::AtomicFile::Flush::WhenReplacing) {
-    // libtiff owns and closes a duplicate descriptor; the work file keeps
-    // its own for the flush and the rename.
-    const int fd = ::dup(file_.fd());
-    // A failed dup throws before any TIFF handle exists, so the work file is left alone.
-    if (fd < 0) throw std::system_error(errno, std::generic_category(), "cannot write " + target);
-    out_.emplace(imaging::Tiff::OpenFd(fd, file_.path().string(), "w"));
-}
+    : target_(target),
+      file_(target, imaging::AtomicFile::Flush::WhenReplacing),
+      out_(OpenForWriting(file_, target)) {}
 
 TiffAssembler::~TiffAssembler() = default;
 
